The message box test checks that a box is framed, that its caption and button fit, and that a screenshot exists. It never looks at the words in the box, so a box with missing text, visible QTF marks or the wrong caption passes. It also ends each box by sending the response itself, so nothing shows that a user could dismiss one. The test should verify the caption, the formatted text and the single labelled button of the sample boxes. It should also verify that the button, a close request and Escape each make PromptOK return, without hanging when one does not.

PromptOK promises a few concrete things: the executable's name as caption, the QTF text rendered in the box, one button labelled with the translation of "OK", and a return once the user has dismissed the box. The present test opens five sample boxes under openbox and checks geometry and the existence of a screenshot. The opening comment claims that the test covers what the boxes show, but only a person looking at the screenshots can judge that today.

The `Seen` record explains the gap. It keeps the frame, the window, the button's allocation, the width of the caption and the path of the screenshot. The title is measured and then thrown away, the labels are never read, and only the first button's position is kept. An assertion cannot compare a text that was never recorded, so the recording has to grow first.

The box-serial case shows what this means in practice. Its QTF is "Serial&[* 12] `[x`]", which should read as "Serial", a bold "12" and a literal "[x]". If the label came out empty, or if the backquotes were displayed, the present assertions would still pass, because the window would be framed and wide enough and the button would still lie inside it. With the new checks, the recorded text must contain "Serial", "12" and "[x]", and it must not contain a backquote.

I read the text from the GtkLabel widgets through `gui_test::FindWidgets`, which the test already uses for buttons. `gtk_label_get_text` returns the text without Pango markup, so the check is about words and not about how the markup is spelled. Comparing against the exact markup would tie the test to the inner choices of ParseQTF, which can change without the user noticing. Comparing screenshots pixel by pixel would depend on the fonts installed on the machine.

Two kinds of label have to be left out. The button normally holds a label of its own, so any label with a GtkButton ancestor is skipped; otherwise the word on the button would count as part of the message. A label that is not mapped is skipped too, because nobody can read it.

The expected text is given as fragments, not as one complete string per box. The table in box-formatted could be laid out with tabs, with line breaks or with separate labels, and I have no reason to fix that here. Its fragments are "A heading", "Red", "italic", "code", "underlined" and the four table cells. For box-path, the fragment "with [brackets] & ampersands" matters most, because it shows that text between the \1 characters is taken literally and that the ampersand survives the markup. The empty box has no fragments, but it still gets the caption, button and dismissal checks.

Fragments alone would miss a box that shows the right words surrounded by raw formatting. For that reason each box is also searched for "[*", "{{", a backquote and the \1 character. None of these belongs in the readable text of any of the five samples. A single "[" cannot be on that list, since box-serial and box-path both display real brackets.

For the caption, I compare the window title with the file name behind /proc/self/exe, which is what "the executable's name" means on Linux. `captionWidth` is then measured from the stored title, so the existing width check works on the same text. For the button, I count the buttons and require exactly one with a non-empty label. I do not compare the label with "OK", because it is a translation and the language of the machine may differ.

Dismissal is the second gap. The timer callback currently calls `gtk_dialog_response` with `GTK_RESPONSE_OK` directly. That bypasses the button entirely: a button that was not connected to any response would go unnoticed. The five sample boxes will now be dismissed with `gtk_button_clicked`, and a separate test goes through the button, a close request and Escape in turn.

For the close request I use `gtk_window_close`, which GTK documents as similar to a click on the window manager's close button. For Escape I use `gtk_bindings_activate` on the dialog, which runs the key binding that GtkDialog installs. Sending real mouse and keyboard events through the X server would be closer to a user, but it would need another tool and would depend on focus and pointer position. The calls I chose exercise the GTK side of each route without those sources of flakiness.

A real dismissal can fail, and then PromptOK would never return. The present callback removes itself as soon as it has sent its response, so nothing would be left to end the box. I therefore keep the timer running until PromptOK returns. Once the dismissal has been requested, the callback only waits for the box to go, and the tick count restarts so that a slow framing does not use up the time for this phase.

The bound stays the same as today: more than 1200 ticks at an interval of 50 ms, so about a minute. When it is exceeded, or when the window manager has ended, the callback sends `GTK_RESPONSE_OK` and notes that it used force. `dismissed` is true only when the dismissal was requested and no force was needed. If Escape did nothing, for example, the box would be ended after about a minute and the test would fail with a clear message, where otherwise it would hang.

Keeping the timer alive also tidies up the end of `ShowBox`. At present `g_source_remove` is called on a source that has normally removed itself already, and a comment excuses that as harmless, although GLib logs a critical message for an unknown source. With a callback that always returns `G_SOURCE_CONTINUE`, the source still exists when PromptOK returns, so the removal is valid and the excuse can go.

The new test gets its own fixture setup, so a second openbox may start on the same X server when both tests run in one process. The setup already accepts only a check window that names itself, so a mark left by the first openbox should not be mistaken for the second. The dismissal boxes also go through `ShowBox`, which means three more screenshots named after the way of dismissal. After each of them the test confirms that no dialog is left visible, so a box that lingers is blamed on the right case. All existing geometry and screenshot checks stay in place.

@@ -1,5 +1,6 @@
 // Message boxes under a real window manager (openbox) on a private X server: what they
-// show, that the caption and the button fit, and screenshots for a person to look at.
+// show, that the caption and the button fit, that a user can dismiss them, and
+// screenshots for a person to look at.
 #include <framework/core/FileSystem.h>
 #include <framework/gui/Prompt.h>
 #include <testing/BuildPaths.h>
@@ -9,6 +10,7 @@
 
 #include "gtk_widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +33,37 @@
 	pango_layout_get_pixel_size(layout, &width, nullptr);
 	g_object_unref(layout);
 	return width;
+}
+
+// What the labels of a box say, the one on its button apart; a line for each label.
+String ShownText(GtkWidget* dialog)
+{
+	std::vector<GtkWidget*> labels;
+	gui_test::FindWidgets(dialog, GTK_TYPE_LABEL, labels);
+	String text;
+	for(GtkWidget* label : labels)
+		if(gtk_widget_get_mapped(label) && !gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON))
+			text += String(gtk_label_get_text(GTK_LABEL(label))) + "\n";
+	return text;
+}
+
+// Ways in which a user dismisses a box.
+enum class Dismissal { Button, TitleBar, Escape };
+
+// Asks GTK for what it does when the user dismisses the box in that way.
+void Dismiss(GtkWidget* dialog, GtkWidget* button, Dismissal how)
+{
+	switch(how) {
+	case Dismissal::Button:
+		gtk_button_clicked(GTK_BUTTON(button));
+		break;
+	case Dismissal::TitleBar:
+		gtk_window_close(GTK_WINDOW(dialog));
+		break;
+	case Dismissal::Escape:
+		gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0));
+		break;
+	}
 }
 
 // What a box looked like once the window manager had framed and GTK had drawn it.
@@ -40,31 +73,42 @@
 	GdkRectangle window{};  // the box itself
 	GtkAllocation button{}; // the OK button, inside the box
 	int captionWidth = 0;   // the caption in the box's own font
+	String caption;
+	String text;            // what its labels say
+	size_t buttons = 0;     // how many it has
+	String buttonLabel;
+	bool dismissed = false; // it went when the user's way of dismissing it was taken
 	String shot;
 };
 
-// Shows `qtf` in a box and, once it is framed and drawn, records it and dismisses it;
-// dismisses it unframed when `wmGone` says that no window manager will frame it.
-Seen ShowBox(const String& qtf, const String& shotName, const std::function<bool()>& wmGone)
+// Shows `qtf` in a box and, once it is framed and drawn, records it and dismisses it as
+// `how` says. Ends it by force when `wmGone` says that no window manager will frame it,
+// and when it is not framed, or does not go once dismissed, within a minute.
+Seen ShowBox(const String& qtf, const String& shotName, Dismissal how, const std::function<bool()>& wmGone)
 {
 	Seen seen;
 	struct Poll {
 		Seen* seen;
 		String shotName;
 		const std::function<bool()>* wmGone;
-		bool drawn = false;
+		Dismissal how;
+		bool asked = false;  // the box was dismissed as `how` says
+		bool forced = false; // the box had to be ended without the user's means
 		int ticks = 0;
-	} poll{&seen, shotName, &wmGone};
+	} poll{&seen, shotName, &wmGone, how};
 	guint id = g_timeout_add(
 		50, [](gpointer p) -> gboolean {
 			Poll& poll = *static_cast<Poll*>(p);
 			GtkWidget* dialog = gui_test::FindDialog();
 			if(!dialog)
 				return G_SOURCE_CONTINUE;
-			if(++poll.ticks > 1200 || (*poll.wmGone)()) { // a minute: the window manager never framed it
+			if(++poll.ticks > 1200 || (*poll.wmGone)()) { // a minute: it was never framed or never went
+				poll.forced = true;
 				gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-				return G_SOURCE_REMOVE;
+				return G_SOURCE_CONTINUE;
 			}
+			if(poll.asked) // recorded already; it only has to go
+				return G_SOURCE_CONTINUE;
 			GdkWindow* gdk = gtk_widget_get_window(dialog);
 			if(!gdk || !gtk_widget_get_mapped(dialog))
 				return G_SOURCE_CONTINUE;
@@ -81,9 +125,17 @@
 			s.window = window;
 			std::vector<GtkWidget*> buttons;
 			gui_test::FindWidgets(dialog, GTK_TYPE_BUTTON, buttons);
-			if(!buttons.empty())
-				gtk_widget_get_allocation(buttons[0], &s.button);
-			s.captionWidth = TextWidth(dialog, gtk_window_get_title(GTK_WINDOW(dialog)));
+			s.buttons = buttons.size();
+			GtkWidget* button = buttons.empty() ? nullptr : buttons[0];
+			if(button) {
+				gtk_widget_get_allocation(button, &s.button);
+				if(const char* label = gtk_button_get_label(GTK_BUTTON(button)))
+					s.buttonLabel = label;
+			}
+			s.text = ShownText(dialog);
+			if(const char* title = gtk_window_get_title(GTK_WINDOW(dialog)))
+				s.caption = title;
+			s.captionWidth = TextWidth(dialog, s.caption.c_str());
 			// Let GTK paint, then take the frame with its caption off the screen.
 			while(gtk_events_pending())
 				gtk_main_iteration();
@@ -92,12 +144,15 @@
 			String crop = std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" +
 		                  std::to_string(frame.x) + "+" + std::to_string(frame.y);
 			RunCommand({"import", "-window", "root", "-crop", crop, "+repage", s.shot}, 30000);
-			gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-			return G_SOURCE_REMOVE;
+			poll.asked = true;
+			poll.ticks = 0;
+			Dismiss(dialog, button, poll.how);
+			return G_SOURCE_CONTINUE;
 		},
 		&poll);
 	PromptOK(qtf);
-	g_source_remove(id); // already gone when it removed itself; harmless then
+	g_source_remove(id);
+	seen.dismissed = poll.asked && !poll.forced;
 	return seen;
 }
 
@@ -161,19 +216,23 @@
 	struct Case {
 		const char* name;
 		String qtf;
+		std::vector<String> shows; // parts of the text that a person reads
 	};
 	const Case cases[] = {
-		{"box-empty", ""},
-		{"box-serial", "Serial&[* 12] `[x`]"},
+		{"box-empty", "", {}},
+		{"box-serial", "Serial&[* 12] `[x`]", {"Serial", "12", "[x]"}},
 		{"box-formatted", "[*4 A heading]&[@3 Red], [/ italic], [C code], x[` 2] and [_ underlined]&"
-	                      "{{1:1 [* Key]:: Value:: [* Other]:: More}}"},
-		{"box-centred", "[= A centred line&and a second]"},
+	                      "{{1:1 [* Key]:: Value:: [* Other]:: More}}",
+	     {"A heading", "Red", "italic", "code", "underlined", "Key", "Value", "Other", "More"}},
+		{"box-centred", "[= A centred line&and a second]", {"A centred line", "and a second"}},
 		{"box-path", "\1/home/user/a rather long folder name/with [brackets] & ampersands/and more/"
-	                 "deeper still/file.txt\1"},
-	};
+	                 "deeper still/file.txt\1",
+	     {"a rather long folder name", "with [brackets] & ampersands", "file.txt"}},
+	};
+	const String executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Seen s = ShowBox(c.qtf, c.name, [this] { return WmEnded(); });
+		Seen s = ShowBox(c.qtf, c.name, Dismissal::Button, [this] { return WmEnded(); });
 		ASSERT_TRUE(s.framed) << "the window manager did not frame the box\n"
 							  << Report();
 		EXPECT_GE(s.window.width, s.captionWidth + 100) << "too narrow for its caption and the title-bar buttons";
@@ -181,6 +240,37 @@
 		EXPECT_LE(s.button.x + s.button.width, s.window.width);
 		EXPECT_LE(s.button.y + s.button.height, s.window.height);
 		EXPECT_TRUE(std::filesystem::exists(s.shot)) << "no screenshot";
+		EXPECT_EQ(s.caption, executable);
+		for(const String& part : c.shows)
+			EXPECT_NE(s.text.find(part), String::npos) << "no \"" << part << "\" in the box, which says:\n"
+													   << s.text;
+		for(const char* mark : {"[*", "{{", "`", "\1"})
+			EXPECT_EQ(s.text.find(mark), String::npos) << "a QTF mark shows in the box, which says:\n"
+													   << s.text;
+		EXPECT_EQ(s.buttons, 1u);
+		EXPECT_FALSE(s.buttonLabel.empty()) << "the button has no label";
+		EXPECT_TRUE(s.dismissed) << "the button did not dismiss the box";
 	}
 	EXPECT_EQ(gui_test::FindDialog(), nullptr);
 }
+
+TEST_F(PromptBox, ButtonTitleBarAndEscapeDismissTheBox)
+{
+	struct Way {
+		const char* name;
+		Dismissal how;
+	};
+	const Way ways[] = {
+		{"dismiss-button", Dismissal::Button},
+		{"dismiss-title-bar", Dismissal::TitleBar},
+		{"dismiss-escape", Dismissal::Escape},
+	};
+	for(const Way& w : ways) {
+		SCOPED_TRACE(w.name);
+		Seen s = ShowBox("Dismiss me", w.name, w.how, [this] { return WmEnded(); });
+		ASSERT_TRUE(s.framed) << "the window manager did not frame the box\n"
+							  << Report();
+		EXPECT_TRUE(s.dismissed) << "the box had to be ended by force";
+		EXPECT_EQ(gui_test::FindDialog(), nullptr);
+	}
+}
